The assimp reader promises to apply node transforms and to join vertices at identical positions, but no check here uses a glTF node that moves, scales or turns its triangle. A reader that ignored node placement could pass, and such models would then be cut in the wrong place.

Please cover glTF scenes whose nodes place one triangle: a node's own translation and scale, a parent's scale over its child, a matrix, and the same mesh used by two nodes, both apart and touching. Also check that a plain node chain is read, and that a placed scene loads into the engine with the same counts and bounds as an equivalent OFF file.

The comment at the top of the test describes its main idea: files written by assimp's command-line tool from the OFF models must give the same planes as the OFF originals. That is a strong check of the geometry, but an OFF file has no scene graph. Files converted from OFF therefore probably carry a single node with an identity transform, and they say little about node placement.

The other glTF in these tests is the doubling one, and it exists only to be refused with an error that mentions "node instances". So the suite shows that too many nodes are rejected, but not that a modest number of nodes with real transforms ends up where the file says. The reader's header promises that node transforms are applied and that vertices at identical positions are joined, and this promise is what I want to pin down.

A mistake here would be quiet. If the reader ignored a node's translation or composed parent and child in the wrong order, it would still return a valid mesh with the right number of triangles. The model would load and the planes would be computed, but on geometry that differs from the file. Counts alone cannot catch that, so the new checks have to look at positions.

I need small scenes whose right answer can be worked out by hand. `testsupport::nodeChainGltf` takes only a node count and a number of copies, so it cannot express a transform, and I do not want to change a shared support header for this. A local helper, `triangleSceneGltf`, takes the JSON node list and the root indices and supplies the rest: one mesh holding the triangle (0,0,0), (1,0,0), (0,1,0). The vertex data and indices go into a base64 data URI made with `QByteArray::toBase64`, so each file is self-contained and nobody has to maintain an encoded literal.

The alternative would be to build the scenes with the `assimp` tool. That would make the new cases depend on an installed program, and the first test looks that program up with `findExecutable`. Handwritten text keeps the new cases running wherever the reader itself is built, and the transform stands right beside the expected corners.

The first new test has three scenes, each chosen so that a specific mistake changes the answer. A node with translation (10,0,-1) and scale (2,3,4) must give the corners (10,0,-1), (12,0,-1) and (10,3,-1). If the translation were applied before the scale, the first corner would land at (20,0,-4), and if the transform were ignored it would stay at the origin.

The second scene puts a scale of 2 on a parent and a translation of (1,0,0) on its child. The correct composition moves first and then doubles, which gives (2,0,0), (4,0,0) and (2,2,0). The reverse composition would put the first corner at (1,0,0). The third scene uses a column-major matrix with a quarter turn about z and a move to (5,6,7), so a transposed reading would not give (5,6,7), (5,7,7) and (4,6,7).

I do not want these checks to depend on the order of the vertex list, because the header says nothing about that order. `hasVertexAt` therefore searches for each expected corner within a tolerance of 1e-5. Searching alone would lose the orientation of the face, so I also compare the cross product of the face's edges with the expected one. That value does not depend on which corner comes first, and it covers both the area and the facing. All three transforms have a positive determinant, so the test takes no position on mirrored nodes.

The second new test is about instancing. Two root nodes use the same mesh, one of them shifted by 5 along x, and they must give two triangles on six separate vertices with a total area of 1. A reader that walked the mesh list instead of the node graph would return only one triangle.

The touching case needs more care, because joining depends on identical positions. In `kSquareNodes` the parent scales by 2 and moves by (3,0,0), one child is the plain triangle, and the other is turned by half a turn and moved by (1,1,0). The turned child's corners become (5,2,0), (3,2,0) and (5,0,0), and the last two coincide with corners of the plain child. I use the quaternion [0,0,1,0] and small integers so that the arithmetic is exact in floating point. The result must be four vertices, two faces and an area of 4, so joining has to work on placed positions. Joining only on positions inside the mesh would not give those four corners.

The quad case in the existing test already sums triangle areas in a loop. The instancing test needs the same sum, so I move the expression into `totalArea` and call it from both tests. The quad check keeps its expected value of 1.5 and its tolerance of 1e-6, so it is no weaker than before.

Next to the doubling scene I add the same chain with each node listed once. `nodeChainGltf(16, 1)` holds one triangle, so it must be read as three vertices and one face, which shows that the refusal comes from the doubling and not from the chain of nodes itself. I place it after the refusal, so the existing check that the lists are empty keeps its conditions. The engine comment that follows says "such a file", which would become ambiguous after a readable scene, so I reword it to name a file without triangles.

The reader is only half of the way into the program: the engine probably reads these files through a child process, which must carry the placed geometry back unchanged. I therefore load the square scene into the engine that has just refused the points file, and load an OFF file of the same square into a second engine. Vertex count, face count and both bounding box corners must agree, and the model path must now be the scene. Comparing against an OFF twin avoids assuming anything about what loading does to coordinates, since both models take the same treatment.

The risk I see is in the library rather than in this code: an installed assimp version has to accept a minimal glTF. I include the indices, the accessor bounds and the exact buffer length so that the file is complete by the format's own rules. The test code changes nothing in the reader or the engine, and it should pass with both as they stand, because every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // Mesh formats read through assimp: files written by assimp's own command-line
-// tool from our OFF models must give the same planes as the OFF original.
+// tool from our OFF models must give the same planes as the OFF original, and
+// the nodes of a glTF scene must place its triangles where the file says.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/sorvex.h"
@@ -38,6 +40,40 @@
   configure(e);
   const QByteArray p = QFile::encodeName(path);
   return e.loadModel(p.constData(), p.constData(), nullptr, false);
+}
+
+// A glTF with one mesh, the triangle (0,0,0) (1,0,0) (0,1,0), placed by `nodes`
+// (the entries of the JSON node list); `roots` lists the scene's root nodes.
+std::string triangleSceneGltf(const std::string& nodes, const std::string& roots) {
+  const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const quint32 indices[3] = {0, 1, 2};
+  QByteArray buffer(reinterpret_cast<const char*>(corners), int(sizeof(corners)));
+  buffer.append(reinterpret_cast<const char*>(indices), int(sizeof(indices)));
+  return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + roots + R"(]}],"nodes":[)" + nodes +
+         R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":4}]}],)"
+         R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
+         R"({"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}],)"
+         R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12}],)"
+         R"("buffers":[{"byteLength":48,"uri":"data:application/octet-stream;base64,)" +
+         buffer.toBase64().constData() + R"("}]})";
+}
+
+// Two instances of that triangle, the second turned by half a turn, that make
+// the square (3,0,0) .. (5,2,0) under their parent (root node 0).
+const char* const kSquareNodes =
+    R"({"children":[1,2],"translation":[3,0,0],"scale":[2,2,2]},{"mesh":0},)"
+    R"({"mesh":0,"rotation":[0,0,1,0],"translation":[1,1,0]})";
+
+float totalArea(const QVector<Vec3>& v, const RenderFaces& f) {
+  float area = 0;
+  for (const RenderFace& t : f) area += 0.5f * (v[t[1]] - v[t[0]]).cross(v[t[2]] - v[t[0]]).length();
+  return area;
+}
+
+bool hasVertexAt(const QVector<Vec3>& v, const Vec3& p) {
+  for (const Vec3& q : v)
+    if ((q - p).length() < 1e-5f) return true;
+  return false;
 }
 
 }  // namespace
@@ -110,6 +146,66 @@
   }
 }
 
+TEST(AssimpReader, PlacesATriangleByTheTransformsOfItsNodes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A node's scale before its translation, a parent's scale over its child's
+  // translation, and a column-major matrix (a quarter turn about z, then a move).
+  const struct {
+    const char* name;
+    const char* nodes;
+    Vec3 corners[3];
+  } scenes[] = {{"node.gltf",
+                 R"({"mesh":0,"translation":[10,0,-1],"scale":[2,3,4]})",
+                 {{10, 0, -1}, {12, 0, -1}, {10, 3, -1}}},
+                {"parent.gltf",
+                 R"({"children":[1],"scale":[2,2,2]},{"mesh":0,"translation":[1,0,0]})",
+                 {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}}},
+                {"matrix.gltf",
+                 R"({"mesh":0,"matrix":[0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1]})",
+                 {{5, 6, 7}, {5, 7, 7}, {4, 6, 7}}}};
+  for (const auto& s : scenes) {
+    SCOPED_TRACE(s.name);
+    const QString path = testsupport::writeFileIn(dir, QLatin1String(s.name), triangleSceneGltf(s.nodes, "0"));
+    QVector<Vec3> v;
+    RenderFaces f;
+    QString error;
+    ASSERT_TRUE(readAssimpMesh(path, v, f, error)) << error.toStdString();
+    EXPECT_EQ(v.size(), 3);
+    ASSERT_EQ(f.size(), 1);
+    for (const Vec3& p : s.corners) EXPECT_TRUE(hasVertexAt(v, p)) << p.x << " " << p.y << " " << p.z;
+    // Same area and same facing, whichever corner comes first.
+    const Vec3 expected = (s.corners[1] - s.corners[0]).cross(s.corners[2] - s.corners[0]);
+    const Vec3 actual = (v[f[0][1]] - v[f[0][0]]).cross(v[f[0][2]] - v[f[0][0]]);
+    EXPECT_LT((actual - expected).length(), 1e-4f);
+  }
+}
+
+TEST(AssimpReader, ReadsEveryInstanceOfAMeshAndJoinsThemWhereTheyMeet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QVector<Vec3> v;
+  RenderFaces f;
+  QString error;
+
+  const QString apart = testsupport::writeFileIn(
+      dir, QStringLiteral("apart.gltf"), triangleSceneGltf(R"({"mesh":0},{"mesh":0,"translation":[5,0,0]})", "0,1"));
+  ASSERT_TRUE(readAssimpMesh(apart, v, f, error)) << error.toStdString();
+  EXPECT_EQ(v.size(), 6);
+  EXPECT_EQ(f.size(), 2);
+  EXPECT_NEAR(totalArea(v, f), 1.0f, 1e-5f);
+
+  // Joined after placing: the two triangles share the square's diagonal.
+  const QString square =
+      testsupport::writeFileIn(dir, QStringLiteral("square.gltf"), triangleSceneGltf(kSquareNodes, "0"));
+  ASSERT_TRUE(readAssimpMesh(square, v, f, error)) << error.toStdString();
+  EXPECT_EQ(v.size(), 4);
+  EXPECT_EQ(f.size(), 2);
+  EXPECT_NEAR(totalArea(v, f), 4.0f, 1e-5f);
+  EXPECT_TRUE(hasVertexAt(v, Vec3(3, 0, 0)) && hasVertexAt(v, Vec3(5, 0, 0)) && hasVertexAt(v, Vec3(3, 2, 0)) &&
+              hasVertexAt(v, Vec3(5, 2, 0)));
+}
+
 TEST(AssimpReader, TriangulatesJoinsCornersAndRefusesFilesWithoutTriangles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -128,9 +224,7 @@
   ASSERT_TRUE(readAssimpMesh(ply, v, f, error)) << error.toStdString();
   EXPECT_EQ(v.size(), 5);
   ASSERT_EQ(f.size(), 3);
-  float area = 0;
-  for (const RenderFace& t : f) area += 0.5f * (v[t[1]] - v[t[0]]).cross(v[t[2]] - v[t[0]]).length();
-  EXPECT_NEAR(area, 1.5f, 1e-6f);
+  EXPECT_NEAR(totalArea(v, f), 1.5f, 1e-6f);
 
   // STL repeats every corner per facet; joined, two facets share two.
   const QString stl = write("two.stl",
@@ -163,7 +257,13 @@
   EXPECT_TRUE(error.contains(QLatin1String("node instances"))) << error.toStdString();
   EXPECT_TRUE(v.isEmpty() && f.isEmpty());
 
-  // The engine refuses such a file and keeps the model it has.
+  // The same chain with each node listed once is one triangle, and is read.
+  const QString chain = write("chain.gltf", testsupport::nodeChainGltf(16, 1));
+  ASSERT_TRUE(readAssimpMesh(chain, v, f, error)) << error.toStdString();
+  EXPECT_EQ(v.size(), 3);
+  EXPECT_EQ(f.size(), 1);
+
+  // The engine refuses a file without triangles and keeps the model it has.
   testsupport::DebugCapture log;
   Sorvex e(nullptr);
   const QByteArray good = QFile::encodeName(ply), bad = QFile::encodeName(points);
@@ -173,6 +273,18 @@
   EXPECT_EQ(e.modelPathString(), ply);
   EXPECT_FALSE(log.matching(QStringLiteral("Unable to load")).isEmpty());
 
+  // A scene of placed instances loads like the OFF file of the same square.
+  const QString scene = write("scene.gltf", triangleSceneGltf(kSquareNodes, "0"));
+  const QString twin = write("twin.off", "OFF\n4 2 0\n3 0 0\n5 0 0\n3 2 0\n5 2 0\n3 0 1 2\n3 3 2 1\n");
+  Sorvex fromOff(nullptr);
+  ASSERT_TRUE(load(fromOff, twin));
+  ASSERT_TRUE(load(e, scene));
+  EXPECT_EQ(e.modelPathString(), scene);
+  EXPECT_EQ(e.renderMesh->vertices().size(), fromOff.renderMesh->vertices().size());
+  EXPECT_EQ(e.renderMesh->faces().size(), fromOff.renderMesh->faces().size());
+  EXPECT_LT((e.renderMesh->bboxMin() - fromOff.renderMesh->bboxMin()).length(), 1e-5f);
+  EXPECT_LT((e.renderMesh->bboxMax() - fromOff.renderMesh->bboxMax()).length(), 1e-5f);
+
   // Which files go to this reader, and the companions of a longer extension.
   EXPECT_TRUE(isAssimpModelPath("a/b.PLY") && isAssimpModelPath("x.stl") && isAssimpModelPath("x.glb") &&
               isAssimpModelPath("x.gltf"));
